Telnet subnegotiations that contain an IAC in an unexpected place upset the serial data around them. An empty one (IAC SB IAC SE) swallows the data after it. A command in the option position is absorbed as payload. With option 255 sent doubled, or with an undoubled 0xFF in the payload before a byte that is no telnet command, the event is lost and later payload bytes can leak into the serial data. Each of these should be decoded for what it is, so that serial data is neither lost nor polluted. The 64-byte limit stays.

The decoder handles a subnegotiation in three states: SbOption takes the option byte, SbData collects the payload, and SbIac interprets the byte after an IAC. Both ends of that sequence misjudge some IACs. SbOption stores whatever byte it gets as the option, even an IAC. SbIac passes every byte other than IAC and SE to Command, even a byte that is no telnet command at all.

The first fault loses serial data. Take FF FA FF F0 41 42, an empty subnegotiation followed by two data bytes. Today SbOption stores FF as the option, so F0 becomes the first payload byte and 41 42 follow it into sb_. No data comes out, and the decoder keeps swallowing until some later IAC ends the subnegotiation. With the option position aware of IAC, the F0 closes the subnegotiation, no event is reported, and 41 42 come out as data.

The same position also mishandles a doubled IAC. For FF FA FF FF 01 02 FF F0, the first FF becomes the option, the second moves the state to SbIac, and 01 goes to Command, which returns to Data. Then 02 comes out as serial data and the event is never reported. The correct reading is option 255 with payload 01 02 and no data, because a 0xFF inside a subnegotiation is sent doubled.

The second fault is in the payload. With FF FA 2C 65 FF 05 06 FF F0, the other side has forgotten to double a 0xFF. Today 05 goes to Command, the subnegotiation is discarded, and 06 leaks into the serial data. The existing comment says to take the byte as the command it names, but 05 names none. RFC 854 assigns its commands to 240 through 255, so a byte below kSe is good evidence that the IAC was a plain 0xFF. I keep both bytes, which gives option 44 with payload 65 FF 05 06 and no data.

I could instead discard the whole subnegotiation in that case by marking it as overflowed and waiting for IAC SE. That would stop the leak too, but it would throw away a payload whose meaning is clear, and sbOverflow_ would no longer mean overflow. When the byte after the IAC is a real command, the sequence stays ambiguous, so I leave the present rule there: the subnegotiation is dropped and the command is processed. That includes a NOP, after which data still resumes.

The option position needs to remember an IAC between two bytes, and those bytes may arrive in different Decode calls. A new state would be the obvious answer, but State is declared in the header, and the existing members are enough. While the state is SbOption, sbOption_ can hold the pending IAC, provided that every subnegotiation starts with sbOption_ at some other value. Command is where each one starts, so it sets sbOption_ to 0 and clears sb_ and sbOverflow_ there. Without that reset, a previous option 255 would make the next option byte look like the second half of a pair.

Once an IAC is pending, the next byte falls into one of three groups. Another IAC confirms option 255. Any other byte from kSe upwards goes to Command, which returns to Data for SE and starts the right state for a verb or a new SB. A lower byte means option 255 arrived undoubled, so it becomes the first payload byte. This last case keeps today's result for FF FA FF 01 FF F0, namely option 255 with payload 01.

One reading does change for a caller. An undoubled option 255 followed directly by a command byte is currently stored as payload, and it becomes a command instead. For example, FF FA FF FB 00 yields a WILL for option 0. That matches how SbIac already treats a command in the payload, and it lets the decoder resynchronise rather than collect everything that follows.

The size limit has to hold for the extra bytes too. SbData and SbIac each carry their own copy of the check against kMaxSubnegotiation, and the recovered 0xFF would need it twice more. I put the check in a small lambda in Decode, so that every payload byte passes through it. If the payload already holds 63 bytes, the recovered 0xFF fills it, the byte after it sets sbOverflow_, and the subnegotiation is dropped at IAC SE as it would be for any overlong payload.

Tests should pin the three sequences above, checking the data and the events together, plus FF FA FF FB 00 for the command in the option position. Each should also run one byte per Decode call, because the pending IAC must survive between calls. An ordinary subnegotiation right after one with option 255 covers the reset in Command. A payload that reaches the limit at a recovered 0xFF covers the bound. It still has to be checked that no existing test expects a non-command byte after IAC to end a subnegotiation.

@@ -13,6 +13,12 @@
 namespace zova::telnet {
 
 namespace {
+
+// RFC 854 assigns its commands to SE (240) through IAC (255). A lower byte after an IAC inside a
+// subnegotiation therefore means that the IAC was a 0xFF the sender failed to double.
+bool NamesCommand(uint8_t b) {
+  return b >= kSe;
+}
 
 Event::Kind VerbKind(uint8_t verb) {
   switch (verb) {
@@ -35,6 +41,11 @@
     verb_ = b;
     state_ = State::Verb;
   } else if (b == kSb) {
+    // SbOption reads an sbOption_ of IAC as one still waiting for its next byte, so an option left
+    // from the previous subnegotiation must not stay here.
+    sbOption_ = 0;
+    sb_.clear();
+    sbOverflow_ = false;
     state_ = State::SbOption;
   } else {
     state_ = State::Data;
@@ -42,6 +53,14 @@
 }
 
 size_t Decoder::Decode(const uint8_t* in, size_t n, uint8_t* out, std::vector<Event>& events) {
+  // Past the limit, bytes are discarded but parsing continues to IAC SE, where the whole
+  // subnegotiation is dropped.
+  auto keep = [this](uint8_t byte) {
+    if (sb_.size() < kMaxSubnegotiation)
+      sb_.push_back(byte);
+    else
+      sbOverflow_ = true;
+  };
   size_t o = 0, i = 0;
   while (i < n) {
     if (state_ == State::Data) {
@@ -75,36 +94,45 @@
         state_ = State::Data;
         break;
       case State::SbOption:
-        sbOption_ = b;
-        sb_.clear();
-        sbOverflow_ = false;
-        state_ = State::SbData;
+        if (sbOption_ != kIac) {
+          // An IAC here is held in sbOption_ until the next byte tells what it means.
+          sbOption_ = b;
+          if (b != kIac) state_ = State::SbData;
+        } else if (b == kIac) {
+          // Option 255, doubled as any 0xFF in a subnegotiation.
+          state_ = State::SbData;
+        } else if (NamesCommand(b)) {
+          // No option came: SE closes an empty subnegotiation, which is not reported, and any
+          // other command replaces it. Example: FF FA FF F0 41 decodes to 41.
+          Command(b);
+        } else {
+          // Option 255 sent undoubled: this is already its payload.
+          keep(b);
+          state_ = State::SbData;
+        }
         break;
       case State::SbData:
-        if (b == kIac) {
+        if (b == kIac)
           state_ = State::SbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(b);
-        } else {
-          // Past the limit, bytes are discarded but parsing continues to IAC SE, where the whole
-          // subnegotiation is dropped.
-          sbOverflow_ = true;
-        }
+        else
+          keep(b);
         break;
       case State::SbIac:
         if (b == kIac) {
-          if (sb_.size() < kMaxSubnegotiation)
-            sb_.push_back(kIac);
-          else
-            sbOverflow_ = true;
+          keep(kIac);
           state_ = State::SbData;
         } else if (b == kSe) {
           if (!sbOverflow_) events.push_back(Event{Event::Kind::Subnegotiation, sbOption_, sb_});
           state_ = State::Data;
-        } else {
+        } else if (NamesCommand(b)) {
           // An unterminated subnegotiation: RFC 854 leaves it undefined, so
           // drop it and take the byte as the command it names.
           Command(b);
+        } else {
+          // An undoubled 0xFF in the payload: both bytes belong to it.
+          keep(kIac);
+          keep(b);
+          state_ = State::SbData;
         }
         break;
       case State::Data:
